A canvas tile's size is decided by its kind, but that rule is written out separately for a newly made tile and for a tile read from JSON. A tile attribute derived from the kind later could easily be set in one path and forgotten in the other. Reading the kind is also roundabout: an unknown name first becomes `agentStatus` and is then detected by converting it back. We want the size rule applied in one place and the stored kind read directly. Sizes, stored format, accepted records and exception messages must stay as they are.

`CanvasItem::make` and `CanvasItem::fromJson` both start from a default `CanvasItem`, set its `type`, and end by calling `tileSizeFor` and copying `width` and `height` from the result. The fields in between really do differ: `make` generates an id and takes the position from its arguments, while `fromJson` takes them from the record. The type and the size are the shared part, and they belong together because the second follows from the first. In both functions, though, they sit at opposite ends of the body.

The duplication matters because a default `CanvasItem` has a width and height of 0. A construction path that sets the type but forgets the size still compiles and yields a tile with no extent. I want one small function, `sizedItem`, that takes a `DashboardTileType` and returns an item whose type and size already agree. `make` and `fromJson` then begin from that item and fill in only what is their own.

The second awkward spot is how `fromJson` finds the type. `enumFromName` needs a fallback, and the code passes `DashboardTileType::agentStatus`, which is also a real kind. To tell the two apart it converts the result back with `enumName` and compares that with the stored text. This is correct, but it walks the name table twice and needs a comment to explain itself. The question being asked is simply whether the name is in `dashboardTileTypeNames`, so `tileTypeFromJson` asks that directly: it returns the value of the matching entry, or throws after the loop.

I considered keeping `enumFromName` and moving the round trip into a helper, but that would only hide the detour. An optional-returning reader beside `enumFromName` would be neater if other decoders needed it, but that header is shared by the record decoders, and one strict reader here does not justify widening it. I also prefer a free function for the size over a new member of `CanvasItem`, because the pairing of type and size is a construction detail that callers have no need to see. Both helpers therefore sit in unnamed namespaces.

Take a record whose type is "timeline". Today `enumFromName` gives `agentStatus`, `enumName` turns that into "agentStatus", the comparison with "timeline" fails, and `std::invalid_argument` is thrown with "canvas item of an unknown kind". With the direct lookup no entry matches "timeline", and the same exception with the same text follows. For a record of type "analytics" with a stored width of 999, both versions ignore the 999 and use the width from `tileSizeFor(DashboardTileType::analytics)`.

The less obvious case is a type that is missing or not text, such as the number 7. Today the fallback gives `agentStatus`, and `toString()` on the JSON value gives an empty string, so the comparison fails and the record is rejected. In the new reader `toString()` again gives an empty string, and since each of the three names in the table is non-empty, nothing matches and the same exception is thrown. The comparison stays exact and case-sensitive, so "Analytics" is still refused. The type is also still checked before the id, so a record with both faults reports the unknown kind first, as now.

The comment saying that stored width and height are not read has to move with the logic. It records a deliberate choice, namely that a changed size also reaches tiles saved earlier, and a reader of `fromJson` would otherwise wonder why those fields are ignored. I place it directly above the call that fixes the size. The signatures of `make` and `fromJson` do not change, so the notifier, which builds its tiles through `CanvasItem::make`, gets the same tiles as before.

A test should pin down that, for each of the three kinds, a made tile and a tile read back have the dimensions `tileSizeFor` gives, including when the record carries different stored dimensions. It should also check that a missing, numeric, unknown or wrongly cased type throws `std::invalid_argument`, and that a genuine "agentStatus" is accepted, since that is the name the old fallback could have been confused with. These checks should hold both before and after the change, which is what I expect of a refactoring like this.

@@ -27,16 +27,25 @@
     return {300, 250};
 }
 
-CanvasItem CanvasItem::make(DashboardTileType type, double x, double y, const QDateTime &createdAt) {
+namespace {
+// A tile with its type and the size that follows from it. The caller fills in the other fields, so
+// a new tile and one read back cannot differ in how they get their size.
+CanvasItem sizedItem(DashboardTileType type) {
     CanvasItem item;
     item.type = type;
+    const TileSize size = tileSizeFor(type);
+    item.width = size.width;
+    item.height = size.height;
+    return item;
+}
+} // namespace
+
+CanvasItem CanvasItem::make(DashboardTileType type, double x, double y, const QDateTime &createdAt) {
+    CanvasItem item = sizedItem(type);
     item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     item.createdAt = createdAt;
     item.x = x;
     item.y = y;
-    const TileSize size = tileSizeFor(type);
-    item.width = size.width;
-    item.height = size.height;
     return item;
 }
 
@@ -70,27 +79,27 @@
         throw std::invalid_argument(std::string("canvas item without a finite ") + key);
     return v.toDouble();
 }
+
+// Looks the name up directly, because `enumFromName` needs a fallback and every type is a real one.
+// A missing or non-text value reads as an empty name, which matches no type.
+DashboardTileType tileTypeFromJson(const QJsonObject &json) {
+    const QString name = json.value(QStringLiteral("type")).toString();
+    for (const auto &entry : dashboardTileTypeNames)
+        if (entry.name == name) return entry.value;
+    throw std::invalid_argument("canvas item of an unknown kind");
+}
 } // namespace
 
 CanvasItem CanvasItem::fromJson(const QJsonObject &json) {
-    CanvasItem item;
-    const QJsonValue type = json.value(QStringLiteral("type"));
-    item.type = enumFromName(dashboardTileTypeNames, type, DashboardTileType::agentStatus);
-    // An unknown name falls back to `agentStatus`, so the name is converted back and compared to
-    // tell a real `agentStatus` from the fallback.
-    if (enumName(dashboardTileTypeNames, item.type) != type.toString())
-        throw std::invalid_argument("canvas item of an unknown kind");
+    // Stored width and height are not read, so a changed size in `tileSizeFor` also reaches tiles
+    // saved earlier.
+    CanvasItem item = sizedItem(tileTypeFromJson(json));
     item.id = json.value(QStringLiteral("id")).toString();
     if (item.id.isEmpty()) throw std::invalid_argument("canvas item without an id");
     item.createdBy = json.value(QStringLiteral("createdBy")).toString(QStringLiteral("system"));
     item.createdAt = dateTimeFromJson(json.value(QStringLiteral("createdAt")));
     item.x = finiteNumber(json, "x");
     item.y = finiteNumber(json, "y");
-    // Stored width and height are not read, so a changed size in `tileSizeFor` also reaches tiles
-    // saved earlier.
-    const TileSize size = tileSizeFor(item.type);
-    item.width = size.width;
-    item.height = size.height;
     return item;
 }
 
